The crop, review and eval commands take their inputs only as INPUT arguments. A large batch can exceed what one command line holds, and splitting it with xargs gives separate runs with separate reports.

Let these commands also read input names from a file, or from standard input with "-", through `--inputs-from`: one name per line, or ended by a zero byte with `--null`, as `find -print0` writes them. Listed names follow any INPUT given. A list that cannot be read or names nothing is a usage error. Crop and review must still refuse to run without any input. Document this in the help.

AddInputOptions is where crop, review and eval get their inputs, and it offers one way in: the positional INPUT, bound to `target.inputs`, a vector of strings in CropOptions. When `inputsRequired` is true the option is also marked `required()`, so CLI11 refuses a command line without a positional. That is fine for a handful of files or a directory. It is awkward for a selection that some other program makes.

The usual selection comes from `find`, and today it has to pass through the argument list. The operating system limits the length of that list, so a long selection either fails to start or is cut into several runs by xargs. Several runs are not the same as one: a csv report gets a header per run, and eval compares a batch with a truth, so a split batch gives split figures.

What I want is a second source for the same vector. If the names in a list end up in `target.inputs` behind the positionals, the commands need not know where a name came from. A directory in the list is then an input like any other, and `-r` applies to it as it does to a positional one.

The first question is when to read the list. ApplyInputOptions is one candidate, because it already converts what waits in `arguments`. It returns void, however, and a list can fail, so it would need a result that each of the commands has to test. The other candidate is the subcommand's callback in CLI11, which runs at the end of the parse, once the options are stored and the requirements checked. An error thrown there is a `CLI::ParseError` raised inside the parse, like a bad `--raw` size. I prefer the callback, since the whole feature then stays inside AddInputOptions and the commands' runners stay untouched.

This relies on the code around the parse treating every `CLI::ParseError` as a usage error with status 2. It probably does, because that is how a missing INPUT has to be handled already, but I should check it. It also relies on the lifetime of `target` and `arguments`, which the callback captures by reference. The comment above AddInputOptions already demands that both live until parsing is over and do not move, and the callback needs nothing more than that.

The `required()` mark has to go, because CLI11 would otherwise refuse `quorvel crop --inputs-from list.txt` for want of a positional. The callback takes over the check: after the list is read, if `inputsRequired` is set and `target.inputs` is still empty, it throws `CLI::RequiredError("INPUT")`. CLI11 builds the text "INPUT is required" from that, which is what `required()` yields for the same option. A plain `quorvel crop` therefore gives the same complaint as before.

Two small differences follow. The help of crop and review no longer marks INPUT as required, which is correct now. And since the callback runs after CLI11's own requirement checks, `quorvel review` with neither an input nor `--out` now complains about `--out` first. Both mistakes are still usage errors, so I accept the changed order.

The format of the list should be as plain as possible. Each line is one name, taken literally: no quoting, no wildcards and no comment character, because a file name may legally begin with `#` or contain quotes and spaces. Empty lines are skipped, since no input has an empty name. One carriage return at the end of a line is dropped, so that a list saved on Windows works. I open the file in binary mode, which leaves that carriage return to this code on every platform.

Take a list with the bytes `a.dcm\r\n\nleft knee\n`, given as `quorvel crop --inputs-from list.txt wrist.png`. Under the present lines `--inputs-from` is an option that the parser does not know, so nothing runs. With the new lines `target.inputs` first holds `wrist.png` from the positional. The callback then appends `a.dcm` without its carriage return, skips the empty line and appends `left knee` with its space intact. The command gets three inputs in that order.

File names may also contain line breaks, and for those `find -print0` ends every name with a zero byte. The `--null` flag selects that separator, and in that mode the carriage return is left alone, because the names are then exact. The flag means nothing without a list, so it `needs()` the list option. The opposite mistake, a zero-separated list without `--null`, is the dangerous one: `std::getline` would return one long string with embedded zero bytes, and any call through `c_str()` would see only the first name. The batch would silently shrink to one file, so a zero byte in line mode is an error that mentions `--null`.

An empty list must not pass quietly either. Eval passes false for `inputsRequired`, because a directory of labels can supply the files by itself, and its help says that the NAME.raw files are run when there is no INPUT. If `find` matches nothing and its empty output goes to `quorvel eval --inputs-from -`, an unchecked empty list would look like no input at all, and eval would go on to score the whole label directory. ReadInputList therefore compares the size of `inputs` before and after reading and throws when nothing was added. The rule holds for the three commands alike, even when a positional is present.

The same reasoning covers an empty option value, as from an unset shell variable in `--inputs-from "$LIST"`. The callback takes an empty `inputsFrom` to mean that the option was not given, so a small validator refuses the empty string and keeps that meaning safe. Opening and reading are checked separately: a missing file fails on opening, whereas a directory can open on some systems and fail only at the first read, which shows up as `bad()` on the stream. The names in these messages go through `Printable`, which replaces control characters.

The help has to follow. The footer of crop gets a paragraph on the list's rules and an example with `find`. The footer of eval says "without INPUT, their NAME.raw files are run", which is incomplete once a list can supply inputs, so it names both sources. The comment in AddEvalCommand that INPUT is optional for this command alone also becomes false, because CLI11 no longer requires the positional anywhere. What remains particular to eval is that it can run with no input from either source.

Tests should pin down the order of positionals before listed names, the skipped empty line, the dropped carriage return, and a name with a line break under `--null`. They should also check that status 2 results from a missing list, an empty list, a zero byte without `--null`, `--null` on its own, and crop or review without any input. Eval with an empty list deserves its own case, as that is where a missing check would produce a plausible but wrong result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -92,6 +93,13 @@
 nothing is cut where no blade was seen) or "inset" (no line, and --open-sides
 inset kept the library's default, 60 pixels inside the edge).
 
+With --inputs-from LIST further inputs are read from the file LIST, one name to
+a line, after any INPUT given; LIST "-" is the standard input. A name means what
+it would as an INPUT and is taken as written: no quoting, wildcards or comments.
+Empty lines are skipped, and a carriage return at the end of a line is dropped.
+With --null each name ends in a zero byte instead, as find -print0 writes them.
+A list that cannot be read or names nothing is a usage error.
+
 Polarity: the detector needs samples that grow with exposure. "display" inverts
 them within the bit depth first; "auto" takes DICOM from Pixel Intensity
 Relationship Sign or else Photometric Interpretation (MONOCHROME1: exposure),
@@ -120,6 +128,7 @@
   wrist.png: left 198 (line), right 1000 (line), top 150 (line), bottom 850 (line) (802 x 700 of 1200 x 1000, 12-bit PNG, polarity display: PNG)
   quorvel: 1 file: 1 done, 0 failed, 0.1 s
   $ quorvel crop -r --format csv --crop-out cropped scans/ > fields.csv
+  $ find scans -name '*.dcm' -print0 | quorvel crop --null --inputs-from - --crop-out cropped
 )";
 
 const char* const kReviewExample = R"(
@@ -159,8 +168,8 @@
 left, top, right and bottom (with optional open_sides, group, pixel_spacing;
 quorvel phantom --sweep writes one), the corrections the review page exports,
 or the labelled radiographs' NAME.json files (a directory of them: without
-INPUT, their NAME.raw files are run). With --reports, each INPUT is a json
-report of quorvel crop instead of an image.
+INPUT or --inputs-from, their NAME.raw files are run). With --reports, each
+input is a json report of quorvel crop instead of an image.
 
 The signed error of a border is positive where the border lies inside the true
 field (field cut away) and negative outside it (shadow kept), in pixels and, with
@@ -211,17 +220,71 @@
     // The constant is in bytes and the option in MiB, hence the shift by 20 bits down here and up
     // again in ApplyInputOptions.
     std::uint64_t maxMemoryMiB = kDefaultMaxMemory >> 20;
+    // The file that lists further inputs, "-" for the standard input. Empty means that
+    // --inputs-from was not given; the check on the option refuses an empty name.
+    std::string inputsFrom;
+    // The names in the list end in a zero byte, not in a line break.
+    bool nullSeparated = false;
 };
+
+// Appends the names that the list `from` holds to `inputs`; "-" is the standard input. Failures are
+// thrown as CLI11's own errors, so that a bad list is reported as any other bad option value is.
+void ReadInputList(const std::string& from, bool nullSeparated, std::vector<std::string>& inputs) {
+    const std::string option = "--inputs-from";
+    std::ifstream file;
+    if (from != "-") {
+        file.open(from, std::ios::binary);
+        if (!file) throw CLI::ValidationError(option, "cannot open " + Printable(from));
+    }
+    std::istream& in = from == "-" ? std::cin : file;
+    const std::size_t before = inputs.size();
+    std::string name;
+    while (std::getline(in, name, nullSeparated ? '\0' : '\n')) {
+        if (!nullSeparated) {
+            // Without this test the output of find -print0 would be one long name, which the
+            // system's calls read only up to its first zero byte: the other files would be lost.
+            if (name.find('\0') != std::string::npos)
+                throw CLI::ValidationError(option, Printable(from) + " holds a zero byte (is --null missing?)");
+            // Lists saved on Windows end their lines in "\r\n".
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) inputs.push_back(name);
+    }
+    // A directory may open like a file and fail only here, when it is read.
+    if (in.bad()) throw CLI::ValidationError(option, "cannot read " + Printable(from));
+    // An empty list must not pass for no list: eval would then run every file of a truth directory.
+    if (inputs.size() == before) throw CLI::ValidationError(option, Printable(from) + " names no inputs");
+}
 
 // CLI11 keeps references to the fields bound here and writes them while it parses, so `target` and
 // `arguments` must live until parsing is over and must not move. Each command therefore passes
 // parts of its shared State. Options with a direct numeric field go to `target`; those that need
-// converting wait in `arguments` for ApplyInputOptions.
+// converting wait in `arguments` for ApplyInputOptions, and the input list for the callback below.
 void AddInputOptions(CLI::App* command, CropOptions& target, InputArguments& arguments, bool inputsRequired) {
-    CLI::Option* inputs = command->add_option("INPUT", target.inputs, "Image files or directories")->type_name("");
-    // The eval command passes false, since a truth directory can supply the files to run; crop and
-    // review cannot do without an input.
-    if (inputsRequired) inputs->required();
+    command->add_option("INPUT", target.inputs, "Image files or directories")->type_name("");
+    CLI::Option* list =
+        command
+            ->add_option("--inputs-from", arguments.inputsFrom,
+                         "Read further inputs from the file LIST, one name to a line (-: the standard input)")
+            ->check(CLI::Validator(
+                [](std::string& name) {
+                    return name.empty() ? std::string("expected a file name, or - for the standard input")
+                                        : std::string();
+                },
+                ""))
+            ->type_name("LIST");
+    command
+        ->add_flag("--null", arguments.nullSeparated,
+                   "With --inputs-from: each name ends in a zero byte, as find -print0 writes them")
+        ->needs(list);
+    // CLI11 calls this at the end of the parse, when INPUT and the options have their values, and
+    // an error thrown here leaves the parse as its own errors do. INPUT is not marked as required,
+    // because a list can stand in for it. The eval command passes false, since a truth directory
+    // can supply the files to run; crop and review cannot do without an input.
+    command->callback([&target, &arguments, inputsRequired] {
+        if (!arguments.inputsFrom.empty()) ReadInputList(arguments.inputsFrom, arguments.nullSeparated, target.inputs);
+        if (inputsRequired && target.inputs.empty()) throw CLI::RequiredError("INPUT");
+    });
     command->add_flag("-r,--recursive", target.recursive, "Walk directories recursively");
     command
         ->add_option("--raw", arguments.raw, "Read files without a known signature as raw little-endian 16-bit samples")
@@ -397,7 +460,7 @@
     eval.crop.jobs = jobs;
     CLI::App* command =
         app.add_subcommand("eval", "Compare the rectangles of a batch with a truth: errors, hit rates, IoU");
-    // INPUT is optional for this command alone.
+    // This command alone can run without any input, be it an INPUT or a name from a list.
     AddInputOptions(command, eval.crop, state->arguments, false);
     command
         ->add_option("--truth", eval.truth,
